The probe is meant to set up a plug-in the way a host does, but the edit controller never gets a component handler. A controller that reports a parameter edit or asks for a restart therefore has nobody to call. One case affects what we read: a plug-in that announces a changed latency or bus layout while it is being activated expects to be deactivated and activated again, and that never happens. Please give the controller a handler for the time it is in use, and honour such a request once per activation. A controller that refuses the handler must stay usable.

The `PluginInstance` constructor makes the component, makes the controller, connects the two and hands the component's state over. Between making the controller and connecting it, a host normally calls `setComponentHandler`, and nothing here does so. The controller goes through connection, state transfer and activation with whatever it holds by default, which for most controllers is probably a null handler.

Most controllers will tolerate that, because the SDK's base class probably checks for a null handler before it uses one. The cost is that the plug-in's requests are dropped. The request that matters here is `restartComponent` with `kLatencyChanged` or `kIoChanged`, because the VST3 contract answers both by deactivating and reactivating the component. Only after that may the host rely on the new latency or bus layout.

`Activation` is where this shows. It calls `setupProcessing`, then `setActive(true)`, and is finished. A plug-in that works out its lookahead only while it is being activated, and then reports the change, gets no second activation. What is read from it during the activation can therefore be the value from before the change.

Take a plug-in that reports 0 samples of latency at first and computes 512 during `setActive(true)`, but publishes the 512 only on its next activation. Under the present lines it sees one `setActive(true)`, its controller has no handler from us to call, and a latency query still gives 0. Under the new lines the controller calls `restartComponent(kLatencyChanged)` and gets `kResultOk`. The constructor then calls `setActive(false)` and `setActive(true)`, and the query gives 512.

The second example is an ordinary plug-in that asks for nothing while it is activated. It gets `setupProcessing` and one `setActive(true)`, exactly as today, because `take_reactivation` returns false. The only difference it can notice is in its controller, which receives a handler after it is made and a null handler during tear-down.

The handler has to live somewhere, and the class has no member for it. I choose one `ComponentHandler` object for the whole process, with static storage and a reference count that does nothing. This suits the job beyond avoiding a new member: a controller that keeps the pointer without calling `addRef`, or that calls the handler late from one of its own threads, never reaches freed memory. A reference-counted handler that only the controller owns would depend on the module counting correctly, and `Activation` would have no way to reach it.

The price of a shared object is that a request is not tied to one instance. If two instances were activated at the same moment, one could take the other's request and go through an unneeded reactivation. The contract puts `restartComponent` on the host's main thread, and the probe probably works on one class at a time, so I accept this and say it in the comment. The flag is a `std::atomic<bool>`, because some modules call from other threads despite the contract.

It matters when an earlier request is forgotten. A controller may well call `restartComponent` while it takes the component's state, or a component may announce a new latency from `setupProcessing`. In both cases the component is not yet active, so the coming `setActive(true)` already does what was asked. I therefore clear the flag after `setupProcessing` and directly before the first activation. Clearing it any earlier would cause a second activation that achieves nothing.

The reactivation happens at most once. Some plug-ins announce their latency on every activation, and a loop that ran until no request came would never end with them. After the second `setActive(true)` I do not look at the flag again. A request made then, or later while values are being read, stays unserved until another `Activation` clears it and activates the component anyway.

The answers should be honest. `beginEdit`, `performEdit` and `endEdit` return `kResultOk`, since nothing about the edit is refused, although no value is forwarded to the processor. `restartComponent` returns `kResultOk` except when `kReloadComponent` is among the flags. That flag asks for the plug-in to be unloaded and loaded again, which is not done here, so it gets `kResultFalse`. If it arrives together with `kLatencyChanged`, the latency part is still noted.

The result of `setComponentHandler` is not checked. A controller that answers `kNotImplemented` is usable today and should not start to fail over an optional service. An exception from the call is a different matter: it passes out of the constructor after `tear_down`, just as an exception from any other set-up step in that `try` block does. That is a new way for a very badly behaved module to fail, but it follows the existing rule.

In `tear_down` the handler is withdrawn after both proxies are gone and before the controller's `terminate`, which mirrors the set-up order. The condition needs care. A separate controller whose `initialize` failed is still held in `controller_` but never received a handler, so a plain check of the pointer would make an extra call on an uninitialised object. Testing `controller_is_component_ || controller_initialized_` limits the call to controllers that got as far as the handover. It runs through `guarded`, so an exception from it does not keep `terminate` from running.

Reactivation can also fail. Both activations go through one small function, so a refused second `setActive(true)` throws the same `ProbeError` text as a refused first one. The result of the `setActive(false)` in between is ignored, as it is in the destructor. I do not wrap that call in `guarded`, because a forced unwind can still pass through this constructor, whereas `guarded` would terminate the process. If the call throws, the exception reaches the caller as one from `setActive(true)` does now.

A test should use a fake plug-in that records its calls. It should pin the sequence true, false, true when `kLatencyChanged` or `kIoChanged` is raised during activation, and the same sequence and no more when the request is raised every time. It should also pin a single activation when the request comes from `setupProcessing` or from the state handover. Further cases are a controller that refuses the handler and still yields an instance, a null handler that arrives before `terminate`, and a controller with a failed `initialize` that gets no handler call at all.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "probe/plugin_instance.h"
 
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include "scanlib/uid_text.h"
+
+#include <atomic>
 
 namespace probe {
 namespace {
@@ -30,6 +33,62 @@
     return owned(checked);
 }
 
+// The component handler a controller is given: it accepts edits, which go no
+// further, and notes a request for a restart that takes a reactivation, for
+// Activation to carry out. There is one for the whole process, and it is
+// never freed, so that a controller that keeps it without a reference, or
+// calls it late, still finds it. A request is thus not told apart by
+// instance; it is to come on the thread that activates, and the note is
+// atomic for the modules that call from another.
+class ComponentHandler final : public Vst::IComponentHandler
+{
+public:
+    tresult PLUGIN_API beginEdit(Vst::ParamID /*id*/) override { return kResultOk; }
+    tresult PLUGIN_API performEdit(Vst::ParamID /*id*/, Vst::ParamValue /*value*/) override { return kResultOk; }
+    tresult PLUGIN_API endEdit(Vst::ParamID /*id*/) override { return kResultOk; }
+
+    // A reload of the whole plug-in is the one request that is refused.
+    tresult PLUGIN_API restartComponent(int32 flags) override
+    {
+        if ((flags & kTakesReactivation) != 0)
+            reactivation_asked_ = true;
+        if ((flags & Vst::kReloadComponent) != 0)
+            return kResultFalse;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (!obj)
+            return kInvalidArgument;
+        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
+            FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler::iid)) {
+            *obj = static_cast<Vst::IComponentHandler*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    // Static storage: the references are not counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    void forget_reactivation() noexcept { reactivation_asked_ = false; }
+
+    // Whether a reactivation was asked for since it was last forgotten or
+    // taken; the request is then forgotten.
+    bool take_reactivation() noexcept { return reactivation_asked_.exchange(false); }
+
+private:
+    // What a host answers by setActive(false) and setActive(true).
+    static constexpr int32 kTakesReactivation = Vst::kIoChanged | Vst::kLatencyChanged;
+
+    std::atomic<bool> reactivation_asked_{false};
+};
+
+ComponentHandler component_handler;
+
 // Runs one step of the tear-down; an exception from module code ends only
 // that step. A forced unwind (pthread_exit from module code) ends the
 // process here, by std::terminate.
@@ -43,6 +102,13 @@
             std::terminate();  // a forced unwind can neither be held nor pass a tear-down
         // The instance is being given up; its other steps still run.
     }
+}
+
+// setActive(true), which must succeed.
+void activate(Vst::IComponent& component)
+{
+    if (const tresult result = component.setActive(true); result != kResultOk)
+        throw ProbeError("setActive(true) failed (" + result_text(result) + ")");
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
     try {
         create_component(factory, cid);
         create_controller(factory);
+        // A controller that refuses the handler does without one.
+        controller_->setComponentHandler(&component_handler);
         connect();
         hand_state_to_controller();
     } catch (...) {
@@ -131,7 +199,9 @@
     controller_connection_->connect(component_point);
 }
 
-// A component without state (getState refused) hands over nothing.
+// A component without state (getState refused) hands over nothing. A restart
+// that the controller asks for on taking the state needs no answer here: the
+// component is not active yet, and its activation is still to come.
 void PluginInstance::hand_state_to_controller()
 {
     const IPtr<MemoryStream> state = owned(new MemoryStream());
@@ -149,6 +219,9 @@
         guarded([&] { controller_connection_->disconnect(); });
     component_connection_ = nullptr;
     controller_connection_ = nullptr;
+    // A controller whose initialize failed was never given the handler.
+    if (controller_is_component_ || controller_initialized_)
+        guarded([&] { controller_->setComponentHandler(nullptr); });
     if (controller_initialized_)
         guarded([&] { controller_->terminate(); });
     controller_initialized_ = false;
@@ -165,8 +238,15 @@
     Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, kBlockSize, kSampleRate};
     if (const tresult result = instance.processor().setupProcessing(setup); result != kResultOk)
         throw ProbeError("setupProcessing failed (" + result_text(result) + ")");
-    if (const tresult result = component_.setActive(true); result != kResultOk)
-        throw ProbeError("setActive(true) failed (" + result_text(result) + ")");
+    // What was asked for while the component was inactive is met by this
+    // activation; only a request made during it takes another.
+    component_handler.forget_reactivation();
+    activate(component_);
+    // Once only: some plug-ins ask again on every activation.
+    if (component_handler.take_reactivation()) {
+        component_.setActive(false);
+        activate(component_);
+    }
 }
 
 Activation::~Activation()
